The tests for the reset parameters and user interrupt dialogs say little about entries that are accepted or cancelled. The comment on cancelling the reset parameters promises that Cancel discards whatever was typed, yet that step types nothing. Please make it true, and cover a Cancel at the first opening too. For the user interrupt, show that the lowest and highest vector and level reach the processor, that a refused vector can be corrected in the same dialog, and that Cancel with valid entries requests nothing and leaves a pending request alone.

The cancel step in the reset parameters test carries the comment "Cancel keeps what was chosen, whatever was typed". Its responder only clears the override box and then calls Fill with an empty list and IDCANCEL. No text is ever typed there, so the second half of the comment is a claim that nothing exercises. If Cancel let a typed PC or stack value through, that step would not notice.

The user interrupt dialog has a similar hole on the other side. The refusal test reads the texts after a refused OK and then sends IDCANCEL itself, so it never goes on to a good entry. Its comment says that an accepted OK would have hidden the dialog, and the meaning of stayedOpen depends on that. I want a check that an accepted OK really does hide it, because otherwise a visible dialog proves little.

The first obstacle is Fill, which types and presses a button in one call. In the cancel step I need the texts to go in while the fields are still enabled, then the box to be cleared, and only then Cancel. I therefore move the typing loop into TypeFields and let Fill call it before it moves the focus to the button. A call to Fill behaves as before: the same focus changes, the same texts, the same command at the end.

With that split, the cancel step types 3000 and 4000 into the PC and stack fields before ClickOverride clears the box. Under the present lines the input to Cancel is a cleared box and two untouched fields. Under the new lines it is a cleared box and two different values, so there are three things for Cancel to discard. The existing comment there relies on a saved override of 1. The saved PC and stack are probably compared a few lines further on as well, and those comparisons then gain their meaning.

That step cancels over parameters that were already accepted. The opposite situation is a Cancel at the first opening, before anything has been chosen, so I give it a test of its own. The responder checks the box, types 2000 and 4000, and cancels. The override in the configuration must still be 0, and Program, which points the vectors at 1000 with the stack at 8000 and resets, must lead to exactly those values.

I also open the dialog a second time in that test and compare it with what the first opening showed. The box must be clear and the fields disabled, and both texts must equal the earlier ones. Comparing with the first reading is better than writing the default stack text into the test, because the default belongs to the configuration and this test has no reason to fix it.

For the interrupt dialog, three responders build the same pair of texts from IDC_INTERRUPT_VECTOR and IDC_INTERRUPT_LEVEL. A small InterruptTexts helper returns that pair in the same order, so the comparisons against texts_ keep their meaning. The correction test needs the pair as well, and without the helper I would be writing it a fourth time.

The new interrupt tests also share a pattern: open the dialog, type both fields, press one button, and see whether the dialog is gone. AnswerInterrupt does this and returns whether the button ended the dialog. It answers a message box with IDOK, and if the dialog is still visible it sends IDCANCEL. A program that wrongly refused a valid entry would then fail a check instead of leaving the modal loop running. The responder captures the helper's local variables by reference, so the helper removes the responder before it returns.

The ends of the ranges are 64 and 1 at the bottom and 255 and 7 at the top. For 64 and 1 the test expects the dialog to end, a modal log with a single entry, a pending vector of 64 and a level of 1. The vector is read from CpuPendingInt, which the core exposes. CpuGetIntLevel alone would not catch a vector lost or altered on the way.

I follow each of these requests into the processor as well. Vector 64 gets the handler address 3000 at address 0x100, and vector 255 gets 3400 at 0x3FC. Once the status register is set to 0x2000, one step must put PC at the handler and raise the mask to the request's level. With two different handler addresses, a request that went through the wrong entry could not pass by accident.

The order inside that loop matters. Program resets the processor at the top of each round, so the mask left by the first interrupt does not carry over to the second. The registers window is open, and a step writes its fields into the processor first, so RefreshRegisters has to run after CpuSetSr and before the step. Level 7 comes last, because taking it sets the processor's latch for that level, and no later case should depend on how that latch is cleared.

The correction case types 63 and 5 and presses OK. The dialog must remain visible with both texts as typed and no request pending. Then only the vector is replaced, with 200, and OK is pressed again. The expected request is vector 200 at level 5, which shows that the level typed before the refusal is still the one used. The log must hold two entries, the dialog and one message box, and I leave the wording of the message to the refusal test.

The cancel case for the interrupt has two halves. With nothing pending, typing 200 and 5 and cancelling must leave the level at 0. After the same entry is accepted, typing 100 and 3 and cancelling must leave vector 200 and level 5 in place. The second half matters because CpuRequestInterrupt replaces the pending request, so a stray call on Cancel would overwrite it silently.

I considered adding the accepted pairs to the table of refused cases, but each round there expects a message box and a dialog that stays open, so the loop would need a branch for nearly every check. Separate tests keep each expectation direct. I also leave the upper limit of the reset PC out, because I would have to guess the exact value it is cut to. What remains to be checked is that the dialogs themselves hold typed reset values back until OK; the existing comment states that this is the intended behaviour, and the new cases rely on it.

@@ -39,12 +39,17 @@
   }
 
   // Types each text into its field, moving the focus as a user does so
-  // that the field before commits, then presses a button.
-  static void Fill(HWND dialog, const std::vector<Typed>& fields, int button) {
+  // that the field before commits.
+  static void TypeFields(HWND dialog, const std::vector<Typed>& fields) {
     for (const Typed& t : fields) {
       SetFocus(GetDlgItem(dialog, t.id));
       TypeText(GetDlgItem(dialog, t.id), t.text);
     }
+  }
+
+  // Types the texts, then presses a button.
+  static void Fill(HWND dialog, const std::vector<Typed>& fields, int button) {
+    TypeFields(dialog, fields);
     // Moving the focus to the button commits the last field before the command arrives. With an
     // empty list this only presses the button.
     SetFocus(GetDlgItem(dialog, button));
@@ -73,6 +78,31 @@
             WindowText(GetDlgItem(d, IDC_RESET_PC)), WindowText(GetDlgItem(d, IDC_RESET_STACK))};
   }
 
+  // The vector and the level the user interrupt dialog shows, in this order.
+  static std::vector<std::string> InterruptTexts(HWND d) {
+    return {WindowText(GetDlgItem(d, IDC_INTERRUPT_VECTOR)), WindowText(GetDlgItem(d, IDC_INTERRUPT_LEVEL))};
+  }
+
+  // Opens the user interrupt dialog, types both fields and presses a button. True when that button
+  // ended the dialog.
+  bool AnswerInterrupt(const char* vector, const char* level, int button) {
+    bool ended = false;
+    Win32SetModalResponder([&](ModalRecord& r) {
+      // Only an unexpected refusal comes here; answering it lets the test fail instead of hang.
+      if (r.kind == ModalKind::MESSAGE_BOX) {
+        r.answer = IDOK;
+        return;
+      }
+      Fill(r.window, {{IDC_INTERRUPT_VECTOR, vector}, {IDC_INTERRUPT_LEVEL, level}}, button);
+      ended = !IsWindowVisible(r.window);
+      if (!ended) SendMessage(r.window, WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(CMD_USER_INTERRUPT);
+    // The responder refers to this call's variables, so it must not outlive the call.
+    Win32SetModalResponder(nullptr);
+    return ended;
+  }
+
   // Filled by the responders while a dialog is up and checked after Command has returned.
   std::vector<std::string> texts_;
 };
@@ -107,6 +137,8 @@
 
   // Cancel keeps what was chosen, whatever was typed.
   Win32SetModalResponder([&](ModalRecord& r) {
+    // Typed before the box is cleared, while the fields are still enabled.
+    TypeFields(r.window, {{IDC_RESET_PC, "3000"}, {IDC_RESET_STACK, "4000"}});
     ClickOverride(r.window, false);
     // The box was cleared just before, so a saved override of 1 proves that Cancel discarded the
     // change.
@@ -147,6 +179,34 @@
   EXPECT_FALSE(opened.checked);
   EXPECT_FALSE(opened.fieldsEnabled);
   EXPECT_EQ(opened.pc, "00002000") << "the values stay for the next time the box is checked";
+}
+
+TEST_F(SmallDialogsTest, ResetParametersCancelledAtTheFirstOpeningLeaveTheResetOnTheVectors) {
+  Start();
+  Opened before{};
+  Opened after{};
+  Win32SetModalResponder([&](ModalRecord& r) {
+    before = Read(r.window);
+    ClickOverride(r.window, true);
+    Fill(r.window, {{IDC_RESET_PC, "2000"}, {IDC_RESET_STACK, "4000"}}, IDCANCEL);
+  });
+  Command(CMD_RESET_PARAMETERS);
+  EXPECT_EQ(ConfigGet(CFG_RESET_OVERRIDE), 0);
+  // Program resets the processor, which must still follow the vectors.
+  Program(0x1000, {NOP});
+  EXPECT_EQ(CpuGetRegister(REG_PC), 0x1000u);
+  EXPECT_EQ(CpuGetRegister(REG_A7), 0x8000u);
+
+  // The next opening shows what the first one did, not what was typed.
+  Win32SetModalResponder([&](ModalRecord& r) {
+    after = Read(r.window);
+    Fill(r.window, {}, IDCANCEL);
+  });
+  Command(CMD_RESET_PARAMETERS);
+  EXPECT_FALSE(after.checked);
+  EXPECT_FALSE(after.fieldsEnabled);
+  EXPECT_EQ(after.pc, before.pc);
+  EXPECT_EQ(after.stack, before.stack);
 }
 
 TEST_F(SmallDialogsTest, UserInterruptRefusesVectorsAndLevelsOutOfRangeAndStaysOpen) {
@@ -177,8 +237,7 @@
       Fill(r.window, {{IDC_INTERRUPT_VECTOR, c.vector}, {IDC_INTERRUPT_LEVEL, c.level}}, IDOK);
       // An accepted OK would have hidden the dialog, so being visible shows the refusal.
       stayedOpen = IsWindowVisible(r.window);
-      texts_ = {WindowText(GetDlgItem(r.window, IDC_INTERRUPT_VECTOR)),
-                WindowText(GetDlgItem(r.window, IDC_INTERRUPT_LEVEL))};
+      texts_ = InterruptTexts(r.window);
       // The refused OK left the dialog running, so Cancel has to end it before Command can return.
       SendMessage(r.window, WM_COMMAND, IDCANCEL, 0);
     });
@@ -204,7 +263,7 @@
   // The up-downs start at 64 and 1 and stay inside their ranges.
   Win32SetModalResponder([&](ModalRecord& r) {
     HWND d = r.window;
-    texts_ = {WindowText(GetDlgItem(d, IDC_INTERRUPT_VECTOR)), WindowText(GetDlgItem(d, IDC_INTERRUPT_LEVEL))};
+    texts_ = InterruptTexts(d);
     // Down at level 1 stays at 1. Ten times Up then stops at 7, and one Up takes the vector from
     // 64 to 65, which gives the five texts checked below in this order.
     SendDlgItemMessage(d, IDC_INTERRUPT_LEVEL_UPDOWN, WM_KEYDOWN, VK_DOWN, 0);
@@ -239,12 +298,79 @@
 
   // Each opening starts again from 64 and 1.
   Win32SetModalResponder([&](ModalRecord& r) {
-    texts_ = {WindowText(GetDlgItem(r.window, IDC_INTERRUPT_VECTOR)),
-              WindowText(GetDlgItem(r.window, IDC_INTERRUPT_LEVEL))};
+    texts_ = InterruptTexts(r.window);
     SendMessage(r.window, WM_COMMAND, IDCANCEL, 0);
   });
   Command(CMD_USER_INTERRUPT);
   EXPECT_EQ(texts_, (std::vector<std::string>{"64", "1"}));
+}
+
+TEST_F(SmallDialogsTest, UserInterruptTakesTheEndsOfBothRanges) {
+  Start();
+  Command(CMD_WINDOW_REGISTERS);
+  struct Case {
+    const char* vectorText;
+    const char* levelText;
+    int vector;
+    int level;
+    uint32_t handler;
+  };
+  // Each vector has a handler of its own, so a request through the wrong entry cannot pass. Level 7
+  // comes last because taking it sets the processor's latch.
+  for (const Case c : {Case{"64", "1", 64, 1, 0x3000}, Case{"255", "7", 255, 7, 0x3400}}) {
+    Program(0x1000, {NOP});
+    MemPokeLong(static_cast<uint32_t>(c.vector) * 4, c.handler);
+    Win32ClearModalLog();
+    EXPECT_TRUE(AnswerInterrupt(c.vectorText, c.levelText, IDOK)) << c.vectorText << "/" << c.levelText;
+    EXPECT_EQ(Win32ModalLog().size(), 1u) << "the dialog alone, without a message box";
+    EXPECT_EQ(CpuPendingInt.vector, c.vector);
+    EXPECT_EQ(CpuGetIntLevel(), c.level);
+
+    // Unmasked, and shown so that the step does not write the old fields back.
+    CpuSetSr(0x2000);
+    RefreshRegisters();
+    Command(CMD_STEP);
+    EXPECT_EQ(CpuGetRegister(REG_PC), c.handler);
+    EXPECT_EQ(CpuGetIntMask(), c.level);
+  }
+}
+
+TEST_F(SmallDialogsTest, UserInterruptAcceptsACorrectedVectorAfterARefusal) {
+  Start();
+  Program(0x1000, {NOP});
+  bool ended = false;
+  Win32SetModalResponder([&](ModalRecord& r) {
+    if (r.kind == ModalKind::MESSAGE_BOX) {
+      r.answer = IDOK;
+      return;
+    }
+    Fill(r.window, {{IDC_INTERRUPT_VECTOR, "63"}, {IDC_INTERRUPT_LEVEL, "5"}}, IDOK);
+    EXPECT_TRUE(IsWindowVisible(r.window));
+    EXPECT_EQ(InterruptTexts(r.window), (std::vector<std::string>{"63", "5"}));
+    EXPECT_EQ(CpuGetIntLevel(), 0);
+    // Only the vector is typed again; the level is the one from before the refusal.
+    Fill(r.window, {{IDC_INTERRUPT_VECTOR, "200"}}, IDOK);
+    ended = !IsWindowVisible(r.window);
+    if (!ended) SendMessage(r.window, WM_COMMAND, IDCANCEL, 0);
+  });
+  Command(CMD_USER_INTERRUPT);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(Win32ModalLog().size(), 2u) << "the dialog and the one refusal";
+  EXPECT_EQ(CpuPendingInt.vector, 200);
+  EXPECT_EQ(CpuGetIntLevel(), 5);
+}
+
+TEST_F(SmallDialogsTest, UserInterruptCancelledLeavesThePendingRequestAlone) {
+  Start();
+  Program(0x1000, {NOP});
+  EXPECT_TRUE(AnswerInterrupt("200", "5", IDCANCEL));
+  EXPECT_EQ(CpuGetIntLevel(), 0) << "a valid entry is not requested by Cancel";
+
+  EXPECT_TRUE(AnswerInterrupt("200", "5", IDOK));
+  EXPECT_TRUE(AnswerInterrupt("100", "3", IDCANCEL));
+  EXPECT_EQ(CpuPendingInt.vector, 200);
+  EXPECT_EQ(CpuGetIntLevel(), 5);
+  EXPECT_EQ(Win32ModalLog().size(), 3u) << "three dialogs and no message box";
 }
 
 TEST_F(SmallDialogsTest, AboutBoxShowsTheIconAndTheNameOverTheFrame) {
